The gallery viewer tests leave gaps in what they check after a tap. Replacing an open picture, and tapping once a hidden gallery screen shows again, are checked only by the picture on the widget, so a viewer that stays closed would pass. Thumbnails restored after a restart or rebuilt by a second visit are never tapped, nor is the viewer used again after the player leaves the screen. Only one wallpaper choice is made per run. Please cover these situations, checking that the viewer is open with the tapped picture, and keep every existing check.

The viewer has two pieces of state that matter to a player: the panel's active flag and the picture on the image widget. A tap works only if both are right. The present checks after a tap often read just one of them, and that is the weakness I want to remove first.

The clearest case is the second tap in the restart test. The first tap checks `viewer.panel->ActiveSelf()` and then the Beach asset. The second tap, made without closing the viewer, compares only `viewer.picture->picture` with TeamPhoto. Suppose a fault made a second tap toggle the panel shut while still assigning the picture. The present line compares TeamPhoto with TeamPhoto and passes, although the player sees nothing.

The test that builds thumbnails under a hidden screen has the same hole. It shows the screen, steps, taps thumbnail 0 and compares the widget's picture with Office. A closed panel over a correctly assigned Office picture satisfies it. Since that test exists to prove that such thumbnails work once the screen shows, the open panel is the part it most needs to see.

I therefore want one question that covers both halves: is the viewer open with this very asset? `ShowsPicture` answers it and returns a `::testing::AssertionResult`. I prefer that to a helper with two `EXPECT` calls inside, because the failure is then reported at the line of the test that asked, with a reason attached. For the toggling fault above, the new check fails and says that the viewer is closed.

The comparison stays on asset pointers. A helper that returned the name of the shown picture would read nicely, but it would loosen the existing checks: the test catalogue holds both `GalleryImages/Office` and `Moderation/Office`, and the two would look alike by name. The name is used only in the failure message, and an open viewer without a picture is reported as showing no picture.

Closed checks stay as direct reads of the panel's flag. It is tempting to have a helper return null for a closed viewer, but an open panel without a picture would give null as well, so a check for closed could pass on an open viewer. Keeping `EXPECT_FALSE` on `ActiveSelf()` avoids that confusion.

The second gap is where the tapped thumbnails come from. The restart test ends by reading the thumbnails' names, without tapping any of them. A restored thumbnail could carry the right name and still not open. The new restart test collects Beach and TeamPhoto in one run, starts another with an empty list, and taps both. It then makes TeamPhoto the wallpaper, having first checked that viewing alone left Office in place.

A second visit is another source. `VisitGallery` is documented as rebuilding the thumbnails, and destroyed nodes are freed at the end of a frame. An index into the carousel is therefore only meaningful after a step. The new test starts with Beach, collects TeamPhoto and Office, visits again, and asserts that the carousel has exactly 3 children before it taps indices 0, 1 and 2. Without that assertion, a leftover thumbnail could shift the indices and make the later failures misleading.

That test needs to collect and visit after the scene has already started, which `Start` cannot do because it also adds the scene. I split the second half of `Start` into `CollectAndVisit`: add the pictures in order, visit, step once. `Start` calls it with the same list, so the sequence is unchanged. The back-button test and the two tables of faulty set-ups spell out the same three statements, so they can use it too. The hidden-screen test keeps its own sequence, because it hides the screen between collecting and visiting.

Next is leaving the screen. The present test shows that hiding and showing the gallery screen closes the viewer and gives the back control to the phone's button, and there it ends. It does not show that the viewer still works. `ImageDisplayManager` closes the viewer when it is disabled, and a careless clean-up there could also drop the back button's listener. Tapping again, finding `viewer.back` as the back control and pressing it covers that path.

For this to reveal a stale picture, the test needs two pictures. With Beach alone, a reopened viewer that kept its old picture would look correct. With Beach and TeamPhoto, the taps go Beach, TeamPhoto, Beach, and each reopening has to replace what was shown before. I keep the `ASSERT_EQ` form before pressing whatever `FindBackControl` returns, since a null result would otherwise be dereferenced.

Wallpaper choices deserve a sequence as well. One choice per run cannot show that a later choice replaces an earlier one on the widget and in the save file. The new test picks Beach, TeamPhoto and Beach again in a single run. Before each press the wallpaper is still the previous one, starting from Office; after it, the widget and `backgroundData.json` name the new one, and the confirmation count goes 1, 2, 3. Returning to Beach catches a manager that wrongly treats a picture used before as already done. I leave out choosing the current wallpaper twice, because the header does not settle whether that counts as a change.

In the table of missing viewer references, two rows tap a thumbnail and rely on the viewer still opening: the one without a back button and the one without a change-background button. Both can now also demand Beach on the open viewer, since neither fault touches the display image. I do not add this to the row without a panel reference. There the panel is open merely because it was never hidden, and whether the picture is assigned probably depends on the order of checks inside `ShowSelectedImage`.

All of these expectations rest on documented behaviour or on checks that already stand beside them, so no game code has to change. The tests on intact scenes also require an empty log, which means a tap that works while complaining fails as well. The error tables keep their exact `ElementsAre` checks, so one missing part must still produce its single message.

@@ -36,6 +36,20 @@
 // unchecked; the test with a button-less thumbnail therefore looks its button up itself.
 engine::Button& ThumbnailButton(const GalleryScreen& gallery, std::size_t index) {
   return *gallery.carousel->Child(index).GetComponent<engine::Button>();
+}
+
+// Whether the viewer is open with this very asset. The picture alone does not tell, as the widget
+// can hold one while the panel is closed. The asset is compared and not its name, because pictures
+// in different folders can share a name.
+::testing::AssertionResult ShowsPicture(const media_test::Viewer& viewer,
+                                        const engine::PictureAsset* expected) {
+  if (!viewer.panel->ActiveSelf()) {
+    return ::testing::AssertionFailure() << "the viewer is closed";
+  }
+  const engine::PictureAsset* shown = viewer.picture->picture;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::string name = shown != nullptr ? std::string(shown->name) : "no picture";
+  return ::testing::AssertionFailure() << "the viewer shows " << name;
 }
 
 // Holds what outlives a single GameRun: the disk, the log and the thumbnail template. The gallery_
@@ -49,12 +63,18 @@
       gallery_ = media_test::AddGallery(scene, &thumbnail_);
       wallpaper_ = media_test::AddWallpaper(scene, run.Picture("GalleryImages/Office"));
     });
-    // The scene has to start before the manager is used; the second step, after the visit, does
-    // the same for the new thumbnails before a test presses them.
+    // The scene has to start before the manager is used.
     run.Step();
-    // With an empty list nothing is added, and the gallery shows just what it loaded from the
-    // disk.
-    for (const char* key : collected) gallery_.manager->AddImageToGallery(run.Picture(key));
+    CollectAndVisit(run, collected);
+  }
+
+  // Collects the pictures in this order and opens the gallery of the latest scene, which must have
+  // started. The step lets the new thumbnails start before a test presses them, and frees those of
+  // an earlier visit, so that an index counts the new ones alone.
+  void CollectAndVisit(GameRun& run, const std::vector<const char*>& keys) {
+    // With an empty list nothing is added, and the gallery shows just what it held already, such
+    // as what it loaded from the disk.
+    for (const char* key : keys) gallery_.manager->AddImageToGallery(run.Picture(key));
     gallery_.manager->VisitGallery();
     run.Step();
   }
@@ -76,10 +96,9 @@
     EXPECT_FALSE(viewer.panel->ActiveSelf()) << "closed until a thumbnail is tapped";
 
     ThumbnailButton(gallery_, 0).Press();
-    EXPECT_TRUE(viewer.panel->ActiveSelf());
-    EXPECT_EQ(viewer.picture->picture, run.Picture("GalleryImages/Beach"));
+    EXPECT_TRUE(ShowsPicture(viewer, run.Picture("GalleryImages/Beach")));
     ThumbnailButton(gallery_, 1).Press();  // without closing: the second picture replaces it
-    EXPECT_EQ(viewer.picture->picture, run.Picture("GalleryImages/TeamPhoto"));
+    EXPECT_TRUE(ShowsPicture(viewer, run.Picture("GalleryImages/TeamPhoto")));
 
     viewer.setWallpaper->Press();
     EXPECT_EQ(wallpaper_.image->picture, run.Picture("GalleryImages/TeamPhoto"));
@@ -97,6 +116,86 @@
   // Nothing was collected in this run: both names come from the first run's save, in the order
   // they were collected.
   EXPECT_THAT(Thumbnails(*gallery_.carousel), ElementsAre("Beach", "TeamPhoto"));
+  EXPECT_THAT(log_.capture.Texts(), IsEmpty());
+}
+
+TEST_F(GalleryViewerTest, PicturesCollectedInAnEarlierRunOpenAndCanBecomeTheWallpaper) {
+  {
+    GameRun run(disk_);
+    Start(run, {"GalleryImages/Beach", "GalleryImages/TeamPhoto"});
+  }
+  GameRun run(disk_);
+  Start(run, {});
+  ASSERT_THAT(Thumbnails(*gallery_.carousel), ElementsAre("Beach", "TeamPhoto"));
+
+  ThumbnailButton(gallery_, 0).Press();
+  EXPECT_TRUE(ShowsPicture(gallery_.viewer, run.Picture("GalleryImages/Beach")));
+  ThumbnailButton(gallery_, 1).Press();
+  EXPECT_TRUE(ShowsPicture(gallery_.viewer, run.Picture("GalleryImages/TeamPhoto")));
+  EXPECT_EQ(wallpaper_.image->picture, run.Picture("GalleryImages/Office")) << "only viewed";
+
+  gallery_.viewer.setWallpaper->Press();
+  EXPECT_EQ(wallpaper_.image->picture, run.Picture("GalleryImages/TeamPhoto"));
+  EXPECT_EQ(disk_.SaveFile("backgroundData.json"), R"({"backgroundImageName":"TeamPhoto"})");
+  EXPECT_THAT(log_.capture.Texts(), IsEmpty());
+}
+
+TEST_F(GalleryViewerTest, ThumbnailsRebuiltByAnotherVisitOpenTheirOwnPictures) {
+  GameRun run(disk_);
+  Start(run, {"GalleryImages/Beach"});
+  ThumbnailButton(gallery_, 0).Press();
+  gallery_.viewer.back->Press();
+
+  CollectAndVisit(run, {"GalleryImages/TeamPhoto", "GalleryImages/Office"});
+  // Stops the test when a thumbnail of the first visit is left over, since the indices below would
+  // then point at the wrong ones.
+  ASSERT_EQ(gallery_.carousel->ChildCount(), 3u);
+  ASSERT_THAT(Thumbnails(*gallery_.carousel), ElementsAre("Beach", "TeamPhoto", "Office"));
+  const std::vector<const char*> keys = {"GalleryImages/Beach", "GalleryImages/TeamPhoto",
+                                         "GalleryImages/Office"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ThumbnailButton(gallery_, i).Press();
+    EXPECT_TRUE(ShowsPicture(gallery_.viewer, run.Picture(keys[i])));
+    gallery_.viewer.back->Press();
+    EXPECT_FALSE(gallery_.viewer.panel->ActiveSelf());
+  }
+  EXPECT_THAT(log_.capture.Texts(), IsEmpty());
+}
+
+TEST_F(GalleryViewerTest, EachWallpaperChoiceReplacesTheOneBefore) {
+  // Steps of one run and not separate rows: each starts from the wallpaper the one before it left.
+  // The last returns to a picture that was chosen earlier.
+  struct Choice {
+    std::size_t thumbnail;
+    const char* key;
+    const char* saved;
+  };
+  const std::vector<Choice> choices = {
+      {0, "GalleryImages/Beach", R"({"backgroundImageName":"Beach"})"},
+      {1, "GalleryImages/TeamPhoto", R"({"backgroundImageName":"TeamPhoto"})"},
+      {0, "GalleryImages/Beach", R"({"backgroundImageName":"Beach"})"},
+  };
+  GameRun run(disk_);
+  Start(run, {"GalleryImages/Beach", "GalleryImages/TeamPhoto"});
+  int confirmations = 0;
+  gallery_.viewer.selected->onBackgroundChanged.AddListener([&] { ++confirmations; });
+  int chosen = 0;
+  const engine::PictureAsset* before = run.Picture("GalleryImages/Office");
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "after " << chosen << " choices: " << c.key);
+    ThumbnailButton(gallery_, c.thumbnail).Press();
+    EXPECT_TRUE(ShowsPicture(gallery_.viewer, run.Picture(c.key)));
+    EXPECT_EQ(wallpaper_.image->picture, before) << "viewing alone does not change it";
+    EXPECT_EQ(confirmations, chosen);
+
+    gallery_.viewer.setWallpaper->Press();
+    ++chosen;
+    before = run.Picture(c.key);
+    EXPECT_EQ(wallpaper_.image->picture, before);
+    EXPECT_EQ(disk_.SaveFile("backgroundData.json"), c.saved);
+    EXPECT_EQ(confirmations, chosen);
+  }
   EXPECT_THAT(log_.capture.Texts(), IsEmpty());
 }
 
@@ -111,9 +210,8 @@
     gallery_ = media_test::AddGallery(scene, &thumbnail_);
   });
   run.Step();
-  gallery_.manager->AddImageToGallery(run.Picture("GalleryImages/Beach"));
-  gallery_.manager->VisitGallery();
-  run.Step();
+  // Two pictures, so that a reopened viewer still holding the last one is noticed.
+  CollectAndVisit(run, {"GalleryImages/Beach", "GalleryImages/TeamPhoto"});
   const media_test::Viewer& viewer = gallery_.viewer;
   EXPECT_EQ(engine::FindBackControl(*run.engine), screenBack.Get()) << "viewer closed";
 
@@ -126,7 +224,8 @@
   EXPECT_FALSE(viewer.panel->ActiveSelf());
   EXPECT_TRUE(gallery_.screen->ActiveSelf()) << "still on the gallery";
 
-  ThumbnailButton(gallery_, 0).Press();
+  ThumbnailButton(gallery_, 1).Press();
+  EXPECT_TRUE(ShowsPicture(viewer, run.Picture("GalleryImages/TeamPhoto")));
   // No step runs between hiding and showing, so the viewer has to close as part of the switch
   // itself. ActiveSelf reads the panel's own flag, so the hidden screen alone would not satisfy
   // the check below.
@@ -134,6 +233,15 @@
   gallery_.screen->SetActive(true);   // and the gallery again
   EXPECT_FALSE(viewer.panel->ActiveSelf()) << "the viewer did not wait open behind it";
   EXPECT_EQ(engine::FindBackControl(*run.engine), screenBack.Get());
+
+  // Being closed by the switch must not wear the viewer out: it opens again with the picture
+  // tapped now, and its back button still closes it.
+  run.Step();
+  ThumbnailButton(gallery_, 0).Press();
+  EXPECT_TRUE(ShowsPicture(viewer, run.Picture("GalleryImages/Beach")));
+  ASSERT_EQ(engine::FindBackControl(*run.engine), viewer.back.Get());
+  engine::FindBackControl(*run.engine)->Press();
+  EXPECT_FALSE(viewer.panel->ActiveSelf());
   EXPECT_THAT(log_.capture.Texts(), IsEmpty());
 }
 
@@ -198,7 +306,9 @@
   run.Step();
   EXPECT_THAT(Thumbnails(*gallery_.carousel), ElementsAre("Office"));
   ThumbnailButton(gallery_, 0).Press();
-  EXPECT_EQ(gallery_.viewer.picture->picture, run.Picture("GalleryImages/Office"));
+  EXPECT_TRUE(ShowsPicture(gallery_.viewer, run.Picture("GalleryImages/Office")));
+  gallery_.viewer.back->Press();
+  EXPECT_FALSE(gallery_.viewer.panel->ActiveSelf());
   EXPECT_THAT(log_.capture.Texts(), IsEmpty());
 }
 
@@ -221,19 +331,21 @@
        [](GalleryScreen& g) { g.viewer.display->displayImage = nullptr; }, tapFirst, false},
       {"Back Button is not assigned in ImageDisplayManager.",
        [](GalleryScreen& g) { g.viewer.display->backButton = nullptr; },
-       [](GalleryScreen& g, GameRun&) {
+       [](GalleryScreen& g, GameRun& run) {
          // The tap itself works without a back button; the second press shows that the button
          // still in the scene has no effect on the panel.
          ThumbnailButton(g, 0).Press();
+         EXPECT_TRUE(ShowsPicture(g.viewer, run.Picture("GalleryImages/Beach")));
          g.viewer.back->Press();  // not bound: the viewer stays open
        },
        true},
       {"Change Background Button is not assigned in SelectedImageScript.",
        [](GalleryScreen& g) { g.viewer.selected->changeBackgroundButton = nullptr; },
-       [](GalleryScreen& g, GameRun&) {
+       [](GalleryScreen& g, GameRun& run) {
          // Just the script's reference was cleared, so the button still exists and can be pressed.
          // The loop's last check then proves that Beach did not become the wallpaper.
          ThumbnailButton(g, 0).Press();
+         EXPECT_TRUE(ShowsPicture(g.viewer, run.Picture("GalleryImages/Beach")));
          g.viewer.setWallpaper->Press();
        },
        true},
@@ -261,9 +373,7 @@
       c.breakScene(gallery_);
     });
     run.Step();
-    gallery_.manager->AddImageToGallery(run.Picture("GalleryImages/Beach"));
-    gallery_.manager->VisitGallery();
-    run.Step();
+    CollectAndVisit(run, {"GalleryImages/Beach"});
     c.act(gallery_, run);
 
     // ElementsAre with one entry also fails if the error is logged twice or brings a second one
@@ -317,9 +427,7 @@
       if (!c.withViewer) run.engine->Destroy(gallery_.viewer.display->Node());
     });
     run.Step();
-    gallery_.manager->AddImageToGallery(run.Picture("GalleryImages/Beach"));
-    gallery_.manager->VisitGallery();
-    run.Step();
+    CollectAndVisit(run, {"GalleryImages/Beach"});
     auto* script = gallery_.carousel->Child(0).GetComponent<GalleryImageScript>();
     // Whatever part is missing, the script must still have been given its picture.
     EXPECT_EQ(script->imageSprite, run.Picture("GalleryImages/Beach"));
